The crash tests in the fault suite stop the updater once and then let the next run finish undisturbed. A machine that kills the process once can kill the run after it as well, and nothing checks what that leaves behind. Cover the run that follows a stopped run being stopped too, before each of its operations: no partial file may be in place, the new version must survive, the old one must survive until the new one has been in place, and a third run must complete the update. The closing figures should state how many such second stops were injected.

The crash check as it stands has a simple shape. A run is expected to throw `FakeCrash`, `ExpectNothingLost` is applied to every file, the faults are cleared, and a second run on the same `FakePlatform` must return 0 and leave `NewOf(i)` in place with nothing staged. That second run is never disturbed. The suite therefore proves that recovery works, but not that recovery can itself be interrupted.

The gap matters because the recovery run starts from states that a first run never sees. A file can be missing from the application folder while its only old copy sits under the `.Old` name, or it can be in place in its new version while the staged copy is still there. If the updater dropped a backup too early in one of those states and was then killed, the existing checks would miss it, because they look only at the end of that run.

The obvious approach is to nest a second loop and call `ExpectNothingLost` again after the second stop. That is wrong for one kind of file, and the comment beside `applied` already says why: a run after a stop applies files again that are already in place, and so backs up the new version. From that moment the old version is gone by design.

File 0 with one staged file shows it. Suppose the first run stops when `F0.dll` already holds "new version of file 0 (long enough to cut)", `F0.dll.Old` holds the old text and the staged copy is still there. The second run probably removes the backup, renames the new file to `F0.dll.Old` and then copies. If it stops before that copy, the file in place is `<missing>`, while the backup and the staged file both hold the new text.

On that state the third expectation in `ExpectNothingLost` fails with "old version lost", since the file in place is neither version and the backup is not `OldOf(0)`. Nothing is actually wrong, because the new version is safe in staging and the next run can finish. The first two expectations do hold: `<missing>` is allowed in place, and `staged == NewOf(0)`.

So I split the check instead of loosening it. `ExpectNewVersionKept` takes the first two expectations, which hold however many runs came before. `ExpectNothingLost` calls it and adds the expectation about the old version, so its present callers still get all three. The new test uses the weaker check only for files that the first run had already put in place, and the full one for the others.

A file that was not applied by the first run keeps the strict rule. If `F0.dll` is `<missing>` after the first stop and its backup holds the old text, a second stop must still find that old text in the backup, unless the new version has arrived in place by then. That is the state in which an over-eager removal of `.Old` would do real damage, so it is the most valuable part of the new coverage.

Next I need the second run to start from a given state many times, once for each of its operations. `PlatformServices` deletes its copy constructor, so a stopped `FakePlatform` cannot simply be duplicated. Replaying the first stop for every second stop would work, but then the crash point of the second run would depend on whether `ClearFaults` also resets the operation count, and its comment promises only that faults and crash points are forgotten.

A small helper, `PickUp`, avoids that question. It builds a fresh platform with the same two folders and adds whichever of the three possible files the stopped run left for each index: the one in place, the backup and the staged one. `Content` returns `<missing>` for an absent file, so those are skipped. Operation numbers then start from the beginning of the second run, which is also closer to a new process finding the disk as it is.

The helper assumes that those three paths are the only ones that a stopped run can leave for a file. They are exactly the paths that the loss check reads, so I think this is sound. If the updater ever grows another kind of leftover, both the check and `PickUp` would have to learn about it.

How many stops to inject differs with the state that the first run left, since files that are already finished probably need no more work. I therefore run a separate platform from the same state to its end and take its `operations()` as the bound. That undisturbed run is expected to return 0, and every stop within the bound must throw `FakeCrash`, so a bound that is too high would show up as a failure and not as stops that silently never happen.

The final run has the same requirements as the one that finishes a single stop: exit code 0, no message, the new version in place and the staged file gone. I move those expectations into `ExpectUpdateCompletes`, so both tests demand the same outcome. The backup must equal `OldOf(i)` only where no stopped run had the new version in place. With two stops, that means merging the flags from after the first stop with those from after the second, because looking only at the latest state would forget a file that was applied and then moved away again.

`Applied` computes those flags from the contents, as the present loop does, and keeps the comment explaining why they matter. For the single stop nothing changes in what is checked: the flags are still read before the faults and the log are cleared, and the same expectations run against the same platform.

The figures printed at the end get their own counter and their own line. The present line counts faults and crash points and keeps its wording, and a run filtered down to the new test still reports what it injected. The new loops multiply the operations of two runs, but everything happens in memory and with at most three files, so the cost should stay small. The opening comment also has to mention two stops in a row, and has to say when an old version counts as replaced and not lost.

@@ -1,7 +1,9 @@
 // The update pass under every fault and crash the double can inject: each
 // operation failing in turn, once or from then on, and the process stopping
-// before each operation and then running again. Whatever happens, no version
-// of any file may be lost and no file in place may be partial.
+// before each operation, in one run or in two runs in a row, and then running
+// again. Whatever happens, no version of any file may be lost and no file in
+// place may be partial. An old version counts as replaced, not lost, once the
+// new one has been in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 struct Totals {
   int faults = 0;
   int crashes = 0;
+  int secondCrashes = 0;
 } totals;
 
 std::string OldOf(int i) { return "old version of file " + std::to_string(i) + " (long enough to cut)"; }
@@ -35,6 +38,19 @@
   }
 }
 
+// Gives `fs` the files that the stopped run on `left` left behind, as a new
+// process would find them: in place, as backup and staged.
+void PickUp(const FakePlatform& left, FakePlatform* fs, int files) {
+  fs->AddFolder("C:\\App");
+  fs->AddFolder("C:\\App\\SelfTemp");
+  for (int i = 0; i < files; ++i) {
+    for (const AnsiString& path : {kApp + Name(i), kApp + Name(i) + ".Old", kStage + Name(i)}) {
+      const std::string content = left.Content(path);
+      if (content != "<missing>") fs->AddFile(path, content);
+    }
+  }
+}
+
 int RunUpdater(FakePlatform* fs) {
   SetPlatformServices(fs);
   const int rc = AfxWinMain({"Update.exe", "/Host.exe"});
@@ -48,16 +64,51 @@
   return n;
 }
 
-// What must hold for file i after any run, however it ended.
-void ExpectNothingLost(FakePlatform& fs, int i) {
+// What must hold for file i after any run, however it ended and whatever the
+// runs before it had done.
+void ExpectNewVersionKept(FakePlatform& fs, int i) {
   SCOPED_TRACE(Name(i));
   const std::string inPlace = fs.Content(kApp + Name(i));
-  const std::string backup = fs.Content(kApp + Name(i) + ".Old");
   const std::string staged = fs.Content(kStage + Name(i));
   EXPECT_TRUE(inPlace == OldOf(i) || inPlace == NewOf(i) || inPlace == "<missing>")
       << "partial file in place: " << inPlace;
   EXPECT_TRUE(inPlace == NewOf(i) || staged == NewOf(i)) << "new version lost";
+}
+
+// What must hold besides when no earlier run had put the new version of file
+// i in place: the old one is still there until the new one is.
+void ExpectNothingLost(FakePlatform& fs, int i) {
+  ExpectNewVersionKept(fs, i);
+  SCOPED_TRACE(Name(i));
+  const std::string inPlace = fs.Content(kApp + Name(i));
+  const std::string backup = fs.Content(kApp + Name(i) + ".Old");
   EXPECT_TRUE(inPlace == NewOf(i) || inPlace == OldOf(i) || backup == OldOf(i)) << "old version lost";
+}
+
+// Which files a stopped run had already put in place. The run after it
+// applies those again and so backs up the new version.
+std::vector<bool> Applied(const FakePlatform& fs, int files) {
+  std::vector<bool> applied;
+  for (int i = 0; i < files; ++i) applied.push_back(fs.Content(kApp + Name(i)) == NewOf(i));
+  return applied;
+}
+
+// Runs the updater undisturbed after a stopped run: it must finish the update
+// without a message. `applied` marks the files whose new version had been in
+// place before; the others must have their old version as backup.
+void ExpectUpdateCompletes(FakePlatform* fs, int files, const std::vector<bool>& applied) {
+  fs->ClearFaults();
+  fs->log.clear();
+  EXPECT_EQ(RunUpdater(fs), 0);
+  EXPECT_EQ(Count(fs->log, kMessagePrefix), 0);
+  for (int i = 0; i < files; ++i) {
+    SCOPED_TRACE(Name(i));
+    EXPECT_EQ(fs->Content(kApp + Name(i)), NewOf(i));
+    EXPECT_FALSE(fs->Exists(kStage + Name(i)));
+    if (!applied[i]) {
+      EXPECT_EQ(fs->Content(kApp + Name(i) + ".Old"), OldOf(i));
+    }
+  }
 }
 
 TEST(Faults, EachOperationFailingInTurnLosesNothingAndReportsOnlyCopies) {
@@ -119,22 +170,47 @@
       EXPECT_THROW(RunUpdater(&fs), FakeCrash);
       for (int i = 0; i < files; ++i) ExpectNothingLost(fs, i);
 
-      // Which files the stopped run had already put in place. The run after
-      // it applies those again and so backs up the new version.
-      std::vector<bool> applied;
-      for (int i = 0; i < files; ++i) applied.push_back(fs.Content(kApp + Name(i)) == NewOf(i));
-
-      fs.ClearFaults();
-      fs.log.clear();
-      EXPECT_EQ(RunUpdater(&fs), 0);
-      EXPECT_EQ(Count(fs.log, kMessagePrefix), 0);
-      for (int i = 0; i < files; ++i) {
-        SCOPED_TRACE(Name(i));
-        EXPECT_EQ(fs.Content(kApp + Name(i)), NewOf(i));
-        EXPECT_FALSE(fs.Exists(kStage + Name(i)));
-        if (!applied[i]) {
-          EXPECT_EQ(fs.Content(kApp + Name(i) + ".Old"), OldOf(i));
+      ExpectUpdateCompletes(&fs, files, Applied(fs, files));
+    }
+  }
+}
+
+TEST(Faults, StoppingTheRunAfterAStoppedRunTooStillLetsTheUpdateComplete) {
+  for (int files = 1; files <= 3; ++files) {
+    FakePlatform clean;
+    Populate(&clean, files);
+    RunUpdater(&clean);
+    for (int n = 1; n <= clean.operations(); ++n) {
+      SCOPED_TRACE("files " + std::to_string(files) + ", first stopped before operation " + std::to_string(n));
+      FakePlatform stopped;
+      Populate(&stopped, files);
+      stopped.CrashAtOperation(n);
+      EXPECT_THROW(RunUpdater(&stopped), FakeCrash);
+      const std::vector<bool> appliedFirst = Applied(stopped, files);
+
+      // How many operations the second run has depends on what the first left.
+      FakePlatform undisturbed;
+      PickUp(stopped, &undisturbed, files);
+      EXPECT_EQ(RunUpdater(&undisturbed), 0);
+      for (int m = 1; m <= undisturbed.operations(); ++m) {
+        SCOPED_TRACE("then stopped before operation " + std::to_string(m));
+        FakePlatform fs;
+        PickUp(stopped, &fs, files);
+        fs.CrashAtOperation(m);
+        ++totals.secondCrashes;
+        EXPECT_THROW(RunUpdater(&fs), FakeCrash);
+
+        // A file applied by either run may have its new version as backup.
+        std::vector<bool> applied = Applied(fs, files);
+        for (int i = 0; i < files; ++i) {
+          if (appliedFirst[i]) {
+            ExpectNewVersionKept(fs, i);
+            applied[i] = true;
+          } else {
+            ExpectNothingLost(fs, i);
+          }
         }
+        ExpectUpdateCompletes(&fs, files, applied);
       }
     }
   }
@@ -146,6 +222,8 @@
   void TearDown() override {
     if (totals.faults + totals.crashes > 0)
       std::printf("fault injection: %d faults and %d crash points injected\n", totals.faults, totals.crashes);
+    if (totals.secondCrashes > 0)
+      std::printf("fault injection: %d second crash points injected after a crash\n", totals.secondCrashes);
   }
 };
 const ::testing::Environment* const kReport = ::testing::AddGlobalTestEnvironment(new Report);
